The start-up phase table prints the program's and the bare window's medians side by side, but it does not say how far the program is behind at a phase, or between which phases it falls behind. The reader must subtract by hand, and the step columns mislead when the two programs mark different phases in between. Show the program's lag at each phase that both programs mark, with a dash elsewhere. After the table, name the stretch between shared phases where the lag grows most, and by how much. Print no such line if the lag never grows.

PrintPhaseTable prints one row per phase with four numbers: the median time and the median step for the program, then the same pair for the bare window. The point of printing the two side by side is to compare them, yet no cell or line holds a comparison. Whoever reads the table has to subtract the two time columns row by row, and then subtract the results from each other to find where the program loses time.

The obvious shortcut is to compare the two step columns, and that is wrong in general. A step is measured from the mark before it in the same program, so two steps on one row share a starting point only if both programs marked the same phase just before. Suppose the program marks A at 5, B at 20 and C at 30, and the bare window marks A at 4, X at 10 and C at 12. The row for C shows steps of 10.0 and 2.0, which suggests a loss of 8. However, the program's step starts at B and the bare window's starts at X. From A to C the program takes 25 ms and the bare window takes 8 ms, so the real loss is 17.

For that reason I build the comparison on the times from the process's start, which have the same origin in both programs. A small helper, lagAt, subtracts the bare window's medianAt from the program's and gives nullopt unless both exist. Both lookups are public on PhaseTimes, so the class and its header stay as they are. A difference taken within each pair of runs would need the individual times, which the table does not get. The difference of the medians also matches the numbers the reader sees on the row, up to rounding.

The new column goes at the right-hand end, so the existing columns keep their order and widths. In the example, the row for A gets a lag of 1.0 and the row for C gets 18.0. B and X exist in only one program each, so their lag cells hold a dash. The existing cell function already turns nullopt into a dash, but its comment speaks of one program lacking the phase. That is too narrow once a lag can be missing because of either program, so I reword it.

The closing line comes from the same loop. I keep the lag at the last shared phase and that phase's name, beginning with zero lag at the process's start. At each shared phase the growth is the present lag minus the kept one. For the example, the growth is 1 up to A and 17 from A to C, so the line reads "The lag grows most from A to C: 17.0 ms". Phases that only one program marks must leave the kept lag and name alone, otherwise the stretch would begin at a point the other program does not have.

The largest growth starts at 0.0 and is replaced only by a strictly larger one. If the program never falls further behind, no stretch is recorded and the line is left out, because naming one would be false. The same happens if the two programs share no phase. On a tie the earlier stretch stays. A lag is negative where the program is ahead, and a very small negative one prints as "-0.0" with one decimal place, which I accept.

The sentence above the table explains only the time and the step, so it has to explain the lag too. The summary at the top of the source also describes what PrintPhaseTable prints and needs the same addition. The benchmark's main passes the program first and the bare window second, which agrees with the sign I choose. The output is probably read by people only, but it is worth checking that no script splits these rows by column.

A test can feed the example marks through add, capture standard output, and check the lags 1.0 and 18.0, the dashes for B and X, and the closing line. A second case should swap the two programs: the lags become -1.0 and -18.0, and no closing line may appear. A third, with no phase in common, should show only dashes in the lag column and again no closing line.

@@ -3,8 +3,10 @@
  * table. PhaseTimes::add reads one run's "phase<TAB>ms" lines and keeps the first mark of each
  * phase. For that mark it files the time from the process's start and the gap from the previous
  * kept mark; medianAt and medianStep then look up those two series. PrintPhaseTable merges the two
- * programs' phase orders and prints a dash where a program lacks a phase. Quantile interpolates
- * between sorted neighbours, and Median is its 0.5 case.
+ * programs' phase orders and prints a dash where a program lacks a phase. It also prints the
+ * program's lag behind the bare window at the phases both have, and names the stretch between
+ * those phases where the lag grows most. Quantile interpolates between sorted neighbours, and
+ * Median is its 0.5 case.
  */
 #include "phase_times.h"
 
@@ -28,7 +30,7 @@
     return Median(found->second);
 }
 
-// A cell of the table: the number, or a dash where the program has no such phase.
+// A cell of the table: the number, or a dash where a phase that it needs is missing.
 std::string cell(std::optional<double> value) {
     if (!value) {
         return "-";
@@ -37,6 +39,18 @@
     // One decimal place; 32 chars leave room for any value these times reach.
     std::snprintf(text.data(), text.size(), "%.1f", *value);
     return text.data();
+}
+
+// How far the program is behind the bare window at a phase, by their medians: negative where it
+// is ahead, and nullopt unless both have the phase.
+std::optional<double> lagAt(const PhaseTimes& program, const PhaseTimes& bare,
+                            const std::string& phase) {
+    const std::optional<double> programAt = program.medianAt(phase);
+    const std::optional<double> bareAt = bare.medianAt(phase);
+    if (!programAt || !bareAt) {
+        return std::nullopt;
+    }
+    return *programAt - *bareAt;
 }
 
 } // namespace
@@ -111,12 +125,35 @@
         place = (found != phases.end() ? found : phases.insert(place, phase)) + 1;
     }
     std::printf("\nStart-up phases, median ms from the process's start (at) and from the mark "
-                "before (step):\n%-32s %10s %8s %12s %8s\n",
-                "phase", programLabel, "step", bareLabel, "step");
+                "before (step),\nand how far the first program is behind the second (lag):\n"
+                "%-32s %10s %8s %12s %8s %8s\n",
+                "phase", programLabel, "step", bareLabel, "step", "lag");
+    // The steps of a row may start from different marks, so the growth of the lag is taken between
+    // the phases that both programs have. Program A 5, B 20, C 30 and bare A 4, X 10, C 12 lag by
+    // 1 at A and 18 at C, so the lag grows by 17 from A to C.
+    std::string sharedBefore = "the process's start";
+    double lagBefore = 0.0;
+    std::string worstStretch;
+    double worstGrowth = 0.0;
     for (const std::string& phase : phases) {
-        std::printf("%-32s %10s %8s %12s %8s\n", phase.c_str(),
+        const std::optional<double> lag = lagAt(program, bare, phase);
+        std::printf("%-32s %10s %8s %12s %8s %8s\n", phase.c_str(),
                     cell(program.medianAt(phase)).c_str(), cell(program.medianStep(phase)).c_str(),
-                    cell(bare.medianAt(phase)).c_str(), cell(bare.medianStep(phase)).c_str());
+                    cell(bare.medianAt(phase)).c_str(), cell(bare.medianStep(phase)).c_str(),
+                    cell(lag).c_str());
+        if (!lag) {
+            continue;
+        }
+        if (*lag - lagBefore > worstGrowth) {
+            worstGrowth = *lag - lagBefore;
+            worstStretch = sharedBefore + " to " + phase;
+        }
+        sharedBefore = phase;
+        lagBefore = *lag;
+    }
+    // Empty when the program never falls further behind, or when no phase is shared.
+    if (!worstStretch.empty()) {
+        std::printf("The lag grows most from %s: %.1f ms\n", worstStretch.c_str(), worstGrowth);
     }
 }
 
